The raw side of the start benchmark gives one total time for all its statements. When the raw time grows or the ratio looks odd, nothing says which select is responsible. With ZELVO_BENCH_DEYIM_SURELERI=1 set, each raw pass should list its statements on stderr, slowest first, with time and row count. Without the variable, the benchmark's output should stay as it is.

`hamCalistir` opens the company's file, takes `t0`, runs the statements one after the other and returns the seconds since `t0`. The clock is read only around the whole loop, so the cost of a single statement is lost. If one select takes 40 ms and another takes 2 ms, the caller gets about 0.042 and cannot tell that the first one decides the figure. The number of rows behind each time is not known either, although it separates a slow scan from a long result.

I take a second clock reading at the start of each pass through the loop and store the elapsed time after `sqlite3_finalize`. Each entry therefore covers preparing, reading and finalizing, which is the same work the total covers. With the two selects above and the variable set to 1, the listing starts with a heading that names the file and the total of about 42 ms. The 40 ms select follows, then the 2 ms one, each with its row count and its text on one line. With the variable unset, the function returns the total and prints nothing.

One alternative is a benchmark counter per statement, but the statements come from a list built at run time, and their texts would make unusable counter names. A single counter for the slowest time would still not say which select it belongs to. Printing on every run would clutter the normal report, so an environment variable fits better. The output goes to stderr, which keeps it out of the results on stdout.

The measurement itself must not be disturbed. The vector is reserved before `t0`, and sorting and printing happen after the total is taken and the connection is closed. The per-statement clock readings and the row counter stay inside the timed part whether the variable is set or not, so both modes do the same timed work. Their cost is a few calls per statement and one increment per row, which is negligible beside running the SQL. The entries point into `deyimler`, which the caller keeps alive for the whole call, so no text is copied while the clock runs. I collapse whitespace with `simplified()` for the listing only; the engine still gets the text unchanged.

The variable is read as an integer, so 0 or a word such as "yes" leaves the listing off. A listing appears for every raw pass, not just the best one, so a reader can see whether a statement is slow each time or only once. The statement that runs first on the new connection may also carry some cold-cache cost. A check should set the variable and confirm one line per statement in descending order of time, with the times adding up to slightly less than the heading's total. It should also confirm that stderr gets no listing when the variable is unset.

@@ -12,6 +12,8 @@
 // decides the ratio. Two companies of 300 accounts: 30,000 journal rows (target 1 s) and 1,000,000
 // (target 2 s). Counters also give each stretch of the sequence (the trace) and the longest time
 // the window could not answer (the GUI thread's longest stretch without turning its event loop).
+// With ZELVO_BENCH_DEYIM_SURELERI=1 each raw pass also lists its statements on stderr, the slowest
+// first, each with its time and its number of rows.
 #include "app/EkranKayitlari.h"
 #include "bench/AnaSayfaSirketi.h"
 #include "bench/BenchSupport.h"
@@ -295,22 +297,49 @@
     return out;
 }
 
+// One statement of a raw pass: its text (the caller's), its time and the rows it gave.
+struct DeyimSuresi {
+    const QByteArray* sql;
+    double saniye;
+    long long satirlar;
+};
+
+// Lists a raw pass on stderr, the slowest statement first, each on one line.
+void sureleriYaz(const QString& dosya, double toplamSaniye, std::vector<DeyimSuresi> sureler)
+{
+    std::sort(sureler.begin(), sureler.end(),
+        [](const DeyimSuresi& a, const DeyimSuresi& b) { return a.saniye > b.saniye; });
+    std::fprintf(stderr, "raw statements on %s: %.3f ms\n", dosya.toUtf8().constData(), 1000 * toplamSaniye);
+    for (const DeyimSuresi& d : sureler)
+        std::fprintf(stderr, "%10.3f ms %8lld rows  %s\n", 1000 * d.saniye, d.satirlar,
+            d.sql->simplified().constData());
+}
+
 double hamCalistir(const QString& dosya, const QList<QByteArray>& deyimler)
 {
     sqlite3* raw = bench::openRaw(dosya);
+    std::vector<DeyimSuresi> sureler;
+    sureler.reserve(size_t(deyimler.size()));
     const auto t0 = std::chrono::steady_clock::now();
     double toplam = 0;
     for (const QByteArray& sql : deyimler) {
+        const auto t1 = std::chrono::steady_clock::now();
         sqlite3_stmt* st = bench::prepare(raw, sql.constData());
+        long long satirlar = 0;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             toplam += bench::readRow(st);
+            ++satirlar;
+        }
         bench::check(raw, rc, SQLITE_DONE);
         sqlite3_finalize(st);
+        sureler.push_back({ &sql, bench::secondsSince(t1), satirlar });
     }
     const double s = bench::secondsSince(t0);
     benchmark::DoNotOptimize(toplam);
     sqlite3_close(raw);
+    if (qEnvironmentVariableIntValue("ZELVO_BENCH_DEYIM_SURELERI") != 0)
+        sureleriYaz(dosya, s, std::move(sureler));
     return s;
 }
 
